When a toggle in a group changes, a listener may react by setting another toggle of the same group. Today that can leave the group wrong: the listener's choice may be switched off again, so that no toggle is on, and the toggle first turned on is told true although it is already off. Turning all toggles of a group off has a similar problem, and there the result depends on the order in which the toggles joined. A choice made by a listener should stand, and a toggle should not announce a value that it no longer has when its turn to notify comes. Listeners of toggles turned off should still run before those of the toggle turned on.

The trouble comes from mixing state changes with notifications. ToggleGroup::TurnOthersOff walks a copy of the member list, and for each toggle that is on it clears isOn_, updates the graphic and invokes onValueChanged_ before it looks at the next one. A listener therefore runs while the loop is only partly done, and whatever it changes in the group is still in front of the loop or behind it.

Take a group with AllowSwitchOff false whose members joined in the order A, B, C, with A on. A's listener reacts to false by calling C.SetIsOn(true), and somebody calls B.SetIsOn(true). Under the present lines B becomes on, then the loop turns A off and A hears false. The listener turns C on, and this nested call turns B off, so B hears false and C hears true.

Control then returns to the outer loop. It skips B because B is keep, reaches C, finds it on and turns it off, so C hears false. Finally Set invokes B's listeners with true. The result is a group with no toggle on, although it does not allow switching off, and B has been told true while its isOn_ is false. Whatever B's listener opens or selects now contradicts the widget.

The outcome also depends on registration order. If C joined before A, the loop has already passed C while it was off, so C stays on. B is still told true even then, because Set passes its parameter on to Invoke and never looks at isOn_ again. These are two separate faults, and both need an answer.

SetAllTogglesOff has the same shape. With members A and B in that order, A on, and a listener of A that turns B on, the present loop turns A off, the listener turns B on and B hears true, and then the loop turns B off and B hears false. If B joined before A, B stays on. A caller cannot predict which of the two happens without knowing the order of joining.

I want to separate the two phases. A change first collects the toggles that have to go off, clears isOn_ on all of them and updates their graphics. Only after that do listeners run. By the time a listener can act, the loop that changes state is over, so nothing is left that could overwrite the listener's choice.

The second part is to check each notification at the moment it is due. If a toggle's value is no longer the one about to be announced, an earlier listener has changed it, and the announcement is dropped. If that later change was meant to be heard, it has already been announced by its own call. If it was made through SetIsOnWithoutNotify, the caller asked for silence, and announcing the stale value would be worse than saying nothing.

With the new lines the first example runs as follows. B is on and A is off before anyone is told. A hears false, its listener turns C on, B goes off and hears false, and C hears true. Back in the outer call no other toggle is waiting, and B is off, so its true is dropped. C is the one toggle on. In the second example B stays on and hears only true, whichever of the two joined first.

The present loop also checks that a toggle is still in toggles_ before it turns it off. That check keeps the loop from turning off a toggle that has left the group, and it has to be replaced by something, because a toggle that was already turned off should hear so even if a listener has since taken it out of the group. I hold the waiting toggles as Engine::Ref, which answers nullptr once the object is destroyed. Destruction normally happens at the end of the frame, so this is mostly a precaution, but it costs little. Set keeps a handle to its own toggle for the same reason.

There is one more way into the same fault. Set calls ShowGraphic before it asks the group to turn the others off, and activating the graphic runs the enable steps of behaviours on it. If such a step turns on another toggle of the group, the toggle passed as keep is already off when TurnOthersOff starts. TurnOthersOff therefore returns at once when keep is no longer on. Register calls it only when the joining toggle is on, so that path is unaffected.

I considered queueing notifications until the outermost change is finished. That would avoid the case where B hears false without having heard true first, but SetIsOn called inside a listener would then return before its own listeners had run, which callers may rely on. I also considered refusing changes made from listeners, but reacting to one toggle by choosing another is a reasonable thing for a form to do. Checking the value when the turn comes keeps SetIsOn synchronous and needs no extra state on the toggle.

Two limits remain, and I accept them. If listeners change a waiting toggle and then change it back, it can hear the same value twice, which is redundant but correct. The check is also made per toggle and not per listener: Signal::Invoke hands one value to every listener of a toggle, so a second listener of the same toggle can still receive the value that the first one has just reversed. Solving that would belong in the signal and not in the group.

For ordinary use nothing should differ. The others still hear false in the order they joined, the toggle turned on hears true last, setting a value that it already has still returns early, and the quiet calls stay quiet. What a caller can notice is that SetAllTogglesOff may return with a toggle on when a listener has turned it on during the call. That was already possible for a toggle that had joined earlier, and now it no longer depends on the order.

A test should build the group with A, B and C, attach the listener to A that turns C on, and turn B on. It should check that C alone is on and that the values heard are A false, B false, C true. The same test with C joining first should give the same result. A second test should let A's listener turn B on during SetAllTogglesOff, in both orders of joining, and expect B to be on and to have heard only true. A plain switch between two toggles, checked for false before true, guards the usual order.

@@ -1,16 +1,49 @@
 /*
  * Keeps toggles and their group in step, so that turning one on turns the group's others off. A
  * toggle holds a lasting link to its group and, while enabled, a registration in it; the
- * exclusivity rules work on registrations alone. Set changes the toggle itself, then has the group
- * switch off the rest, and notifies last.
+ * exclusivity rules work on registrations alone.
+ *
+ * A change runs in two phases. First the values and graphics of the toggles concerned are settled;
+ * only then do listeners run, those of the toggles turned off before those of the one turned on.
+ * A listener may set toggles of the same group itself. Its choice stands, because no switching is
+ * left to do by then, and a toggle whose value it changed no longer announces the old one.
  */
 #include "platform/framework/widget_toggle.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/engine/object.h"
 #include "platform/framework/widget_graphic.h"
 
 namespace Framework {
+
+namespace {
+
+// Toggles touched by a change, in the order they joined their group. A listener may take any of
+// them out of the group or destroy it before its turn comes, so they are held by handle.
+using ToggleHandles = std::vector<Engine::Ref<Toggle>>;
+
+// The group's toggles that are on, leaving out except (nullptr leaves out none).
+ToggleHandles TogglesOn(const ToggleGroup& group, const Toggle* except) {
+    ToggleHandles on;
+    for (Toggle* t : group.Toggles())
+        if (t != except && t->IsOn()) on.emplace_back(t);
+    return on;
+}
+
+// Tells a toggle's listeners the value it was given, unless the toggle is gone or has been given
+// the other value since. In that case the later change did its own notifying.
+void NotifyIfCurrent(const Engine::Ref<Toggle>& toggle, bool value) {
+    Toggle* t = toggle.Get();
+    if (t && t->IsOn() == value) t->OnValueChanged().Invoke(value);
+}
+
+void NotifyTurnedOff(const ToggleHandles& toggles) {
+    for (const Engine::Ref<Toggle>& t : toggles) NotifyIfCurrent(t, false);
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::Group() const {
     return IsAttached() ? group_.ResolveAs<ToggleGroup>(Owner()) : nullptr;
@@ -55,12 +88,14 @@
                                           [this](const Toggle* t) { return t != this && t->isOn_; });
         if (!othersOn) return;
     }
+    const Engine::Ref<Toggle> self(this);
     isOn_ = on;
     ShowGraphic();
     // isOn_ is already set here, and the others' listeners hear false before this toggle's hear
     // true.
     if (on && g) g->TurnOthersOff(*this, notify);
-    if (notify) onValueChanged_.Invoke(on);
+    // One of those listeners may have turned this toggle off again; then true is not announced.
+    if (notify) NotifyIfCurrent(self, on);
 }
 
 void Toggle::OnPointerClick(const PointerEventData& e) {
@@ -94,14 +129,15 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& keep, bool notify) {
-    const std::vector<Toggle*> members = toggles_;  // listeners may change the group
-    for (Toggle* t : members) {
-        if (t == &keep || !t->isOn_) continue;
-        if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
-        t->isOn_ = false;
-        t->ShowGraphic();
-        if (notify) t->onValueChanged_.Invoke(false);
-    }
+    // Showing keep's graphic runs the enable steps of behaviours on it. If one of them has already
+    // turned on another toggle, keep is off again and that choice stands.
+    if (!keep.isOn_) return;
+    const ToggleHandles turnedOff = TogglesOn(*this, &keep);
+    // Every value is settled before any other code runs.
+    for (const Engine::Ref<Toggle>& t : turnedOff) t->isOn_ = false;
+    for (const Engine::Ref<Toggle>& t : turnedOff)
+        if (t) t->ShowGraphic();
+    if (notify) NotifyTurnedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -116,15 +152,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Toggle*> members = toggles_;
-    for (Toggle* t : members) {
-        if (!t->isOn_) continue;
-        // Written directly rather than through Set, which would refuse the last one in a group
-        // that doesn't allow switching off.
-        t->isOn_ = false;
-        t->ShowGraphic();
-        if (notify) t->onValueChanged_.Invoke(false);
-    }
+    const ToggleHandles turnedOff = TogglesOn(*this, nullptr);
+    // Written directly rather than through Set, which would refuse the last one in a group that
+    // doesn't allow switching off.
+    for (const Engine::Ref<Toggle>& t : turnedOff) t->isOn_ = false;
+    for (const Engine::Ref<Toggle>& t : turnedOff)
+        if (t) t->ShowGraphic();
+    // A toggle that a listener turns on from here stays on, whatever its place in the group.
+    if (notify) NotifyTurnedOff(turnedOff);
 }
 
 std::string ToggleGroup::Describe() const {
